The byte-count formatting test for ZKMemoryFormatter repeats its setup. Each table case that sets both a minimum and a maximum unit spells out the same two setter calls over several lines, so the values under test are hard to compare with the one-line cases around them. The choice of the C locale is also written twice, and only one place explains it. Please remove this repetition so that the two-limit cases read as single table entries and the locale choice is stated and explained once. All inputs, expected strings and case names must stay as they are.

The test FormatsByteCountsByItsSettings drives ZKMemoryFormatter from a table in which each row carries a lambda that configures the formatter. For a row that changes one limit, such as "maximum unit MB", the lambda fits on the row's own line. Three rows set both limits: "minimum equals maximum still steps once", "minimum beyond the last" and "negative units". Each of these opens a lambda body, calls setMinimumUnit and setMaximumUnit, closes the body and only then gives the expected number and unit. The only things that differ between the three bodies are two integers and a comment.

The second repetition is the locale. The loop constructs a formatter and calls setLocale(QLocale::c()), with a comment saying that this fixes the decimal separator, so that the expected strings do not depend on the machine. Right after the loop, another formatter is constructed and given the same locale with no explanation. Both places need the setting for the same reason, because the first check after the loop expects "1.50 KB" with a point. A reader who starts at the second place has to find that reason in the loop.

For the limits I want a local lambda named limits next to the existing none, because both produce a value for the same column of the table. It takes the minimum and the maximum and returns a closure that calls the two setters in the order the rows use today. The returned closure has to capture by value: it is stored in the row's std::function and runs in the loop, long after the call to limits has returned, so capturing the parameters by reference would leave dangling references.

I considered giving the row struct two integer fields for the limits instead. That would force a value on rows that have nothing to do with limits, and the configuring function would still be needed for the other settings, such as the unit table in "short unit table". I also leave the rows with a single limit alone. Writing "maximum unit MB" as limits(0, 2) would repeat the formatter's default minimum in the test, and that row would no longer show that only the maximum was touched.

For the locale, a small function in front of the test, formatterInCLocale, returns a formatter that already has the C locale, and the explanatory comment moves there. ZKMemoryFormatter is an ordinary value type with copyable members, so returning it by value is fine. Changing the process-wide default locale would be shorter at the points of use, but it could affect other tests in the same binary. The formatter after the loop must remain a modifiable local, since the test goes on to give it the German locale.

Behaviour can be followed on two rows. "negative units" formats 1500 after setting the minimum to -3 and the maximum to -1, and expects "1.50" and "KB". With limits(-3, -1) the same setters receive the same values before the same call, so the expectation is unchanged. "minimum equals maximum still steps once" formats 5e6 with both limits at 1 and expects "5.00" and "MB", and limits(1, 1) reproduces exactly that state. After the loop, 1500 is still formatted under the C locale and still compared with "1.50 KB".

The order of setup in the loop also matters. Today the locale is set first and the row's function runs afterwards, so a row could override the locale if it ever needed to. Obtaining the formatter from formatterInCLocale and then calling c.configure keeps that order, and each row still gets its own fresh formatter, so no setting leaks from one row into the next.

The comments inside the lambda bodies carry real information: why equal limits still give 5.00 MB, and that two negative limits act like no limits. They move directly above their rows. No new case is needed, because the existing rows already pin the behaviour down. What I have to check is that each row keeps its name, byte count, pair of limits and expected strings, since swapping the two arguments of limits would still compile.

@@ -185,8 +185,23 @@
   const char* unit;
 };
 
+// A formatter with default settings but the C locale, which fixes '.' as the decimal separator, so
+// the expected strings do not depend on the machine.
+ZKMemoryFormatter formatterInCLocale() {
+  ZKMemoryFormatter formatter;
+  formatter.setLocale(QLocale::c());
+  return formatter;
+}
+
 TEST(ZKMemoryFormatter, FormatsByteCountsByItsSettings) {
   auto none = [](ZKMemoryFormatter&) {};
+  // Sets both unit limits; a case that sets only one calls that setter itself.
+  auto limits = [](std::int64_t minimum, std::int64_t maximum) {
+    return [minimum, maximum](ZKMemoryFormatter& f) {
+      f.setMinimumUnit(minimum);
+      f.setMaximumUnit(maximum);
+    };
+  };
   // Units step by 1000 by default, so 1500 gives 1.50 KB and 1e6 gives 1.00 MB. Zero prints with
   // one decimal and any other count with two. 2e21 stays in EB, the last unit, as 2e21 / 1e18 =
   // 2000. A minimum of KB turns 1 byte into 0.001 KB, shown as 0.00, and a maximum of MB keeps
@@ -203,29 +218,14 @@
       {"minimum unit KB, one byte", 1, [](auto& f) { f.setMinimumUnit(1); }, "0.00", "KB"},
       {"minimum unit KB, zero", 0, [](auto& f) { f.setMinimumUnit(1); }, "0.0", "KB"},
       {"maximum unit MB", 5e12, [](auto& f) { f.setMaximumUnit(2); }, "5000000.00", "MB"},
-      {"minimum equals maximum still steps once", 5e6,
-       [](auto& f) {
-         // With both minimum and maximum at KB the result still moves up one unit, to 5.00 MB,
-         // while a maximum of KB on its own stays in KB.
-         f.setMinimumUnit(1);
-         f.setMaximumUnit(1);
-       },
-       "5.00", "MB"},
+      // With both minimum and maximum at KB the result still moves up one unit, to 5.00 MB, while a
+      // maximum of KB on its own stays in KB.
+      {"minimum equals maximum still steps once", 5e6, limits(1, 1), "5.00", "MB"},
       // Unit indexes outside the table are clamped, never read past it.
       {"maximum far beyond", 2e21, [](auto& f) { f.setMaximumUnit(40); }, "2000.00", "EB"},
-      {"minimum beyond the last", 1e18,
-       [](auto& f) {
-         f.setMinimumUnit(9);
-         f.setMaximumUnit(9);
-       },
-       "1.00", "EB"},
-      {"negative units", 1500,
-       [](auto& f) {
-         // Two limits below zero give the same 1.50 KB as no limits at all.
-         f.setMinimumUnit(-3);
-         f.setMaximumUnit(-1);
-       },
-       "1.50", "KB"},
+      {"minimum beyond the last", 1e18, limits(9, 9), "1.00", "EB"},
+      // Two limits below zero give the same 1.50 KB as no limits at all.
+      {"negative units", 1500, limits(-3, -1), "1.50", "KB"},
       {"short unit table", 1e9,
        [](auto& f) {
          f.setUnitStrings({"B", "KB"});
@@ -234,17 +234,13 @@
       {"empty unit table", 1e9, [](auto& f) { f.setUnitStrings({}); }, "1.00", ""},
   };
   for (const auto& c : cases) {
-    ZKMemoryFormatter formatter;
-    // The C locale fixes '.' as the decimal separator, so the expected strings do not depend on
-    // the machine.
-    formatter.setLocale(QLocale::c());
+    ZKMemoryFormatter formatter = formatterInCLocale();
     c.configure(formatter);
     const QStringList parts = formatter.arrayFromBytes(c.bytes);
     EXPECT_EQ(parts.at(0).toStdString(), c.number) << c.name;
     EXPECT_EQ(parts.at(1).toStdString(), c.unit) << c.name;
   }
-  ZKMemoryFormatter formatter;
-  formatter.setLocale(QLocale::c());
+  ZKMemoryFormatter formatter = formatterInCLocale();
   // stringFromBytes joins the number and the unit with a space.
   EXPECT_EQ(formatter.stringFromBytes(1500), QStringLiteral("1.50 KB"));
   formatter.setLocale(QLocale(QLocale::German, QLocale::Germany));
